The Y-t recorder can hold a sweep back until an input crosses a voltage or a digital input bit changes, and it can keep samples from before that moment. Its tests cover none of this: they start every sweep directly at the switch. Please cover triggered sweeps: waiting for a real edge, counting time from the edge, the order and negative times of earlier samples, a digital bit changing in either direction, waiting again under Dauer, and a failed reading that must not start a sweep. Mistakes here would silently shift or scramble recorded data.

The fixture has one way to begin a sweep. Start passes a time base entry to TimeytChange and turns the switch on, and nothing in it touches the recorder's trigger. The trigger's default kind is Immediate, so a sweep begun through Start records from its first tick. The waiting state, the edge test and the handling of samples taken before the edge therefore go unexercised here.

That matters because the triggered path does more work than the immediate one. While the sweep is armed, readings go round a ring of slots. When a reading meets the condition, that reading becomes time 0, and the earlier samples have to be put in order and their times shifted. A mistake in any of these steps still leaves a plausible curve, so a user would hardly notice it.

I want the new cases to read like the existing ones, so I add two small helpers to the fixture. Arm sets the kind, input, voltage and pre-trigger share, and then calls Start. The switch is thus turned on in the same way as before, and the trigger is already set when the recorder looks at it. Feed scripts readings for A and B and makes one 20 ms tick.

I considered giving Start extra parameters with defaults instead. The existing calls would still compile, but a reader would then have to check each call to know whether the sweep waits. A separate name shows this at once. I also prefer filling the Trigger fields directly to parsing a text such as "A>2.5", because a parsing error should not make a recorder test fail.

Feed makes exactly one tick because edges depend on pairs of consecutive readings. Script alone changes what the inputs return but takes no sample, and Run takes samples but does not change the inputs. Putting both in one call keeps a sequence such as 200, 100, 200 readable as three lines. At 20 ms the tick also matches entry 0, which records 50 samples in one second.

The first case pins down the edge. At 51 counts per volt, 2.5 V corresponds to 127.5 counts. Input A reads 200 twice while armed, then 100, and the sweep must still be waiting with YtCount at 0 and no text. The next reading of 200 rises past the voltage, so the recorder is no longer armed and holds one sample.

The contrast with an immediate sweep is easy to see in numbers. Begun through Start with A at 200, the first tick already keeps a sample at time 0. Begun through Arm, the first two readings of 200 keep nothing, and only the fourth tick gives a sample. Its text line is "0.00\t3.92\t0.00", because 200 / 51 is about 3.92 and the time counts from the edge rather than from the switch.

After the edge, the sweep should behave like an ordinary one. With entry 0 it keeps 50 samples, the last at 980 ms, and then the timer and the switch go off. The same case also follows OnArmed. I check only the last value it reported, since a repeated report of the same state would do no harm and the test should not forbid it.

The second case covers the samples from before the edge. A share of 20 percent of 50 samples is 10 slots. I feed thirteen readings from 0 to 12 counts before the edge, so the ring has wrapped and its oldest sample no longer lies in slot 0. With exactly ten readings, a missing reordering would go unnoticed, and constant readings would hide it in the counts, leaving only the times to show it.

The expected result is then exact. Slots 0 to 9 hold 3 to 12 counts at -200 to -20 ms, and slot 10 holds 200 counts at 0 ms. The first text line is "-0.20\t0.06\t0.00", which also checks that a negative time is written correctly. At its end the sweep still has 50 samples in all, so the last one lies at 780 ms, not at 980 ms.

A digital trigger watches a bit instead of a voltage, so the scale plays no part. The case waits on bit 3, whose value is 8, and runs once with the bit clear and once with it set at the start. Bit 2 changes first and must leave the sweep armed. Then bit 3 changes and must begin it. Running both starting values shows that the direction does not matter.

With Dauer, the next sweep starts as soon as one ends, and with a trigger set that start has to mean waiting again. After the sample at the edge, 49 more ticks fill the 50 slots, and one further tick ends the sweep and arms the next. Input A still reads 200, so three more ticks must not begin anything. A fall to 100 and a rise to 200 then do.

A failed reading is the most treacherous case for a falling trigger. It comes as -1, which is numerically below 127.5 counts and could pass for an edge. I watch input B, let A fall alone first, and then let B fail: neither may start the sweep. I feed B a good 200 before its real fall, so the case does not depend on which earlier reading the recorder compares with after a failure.

The includes gain the trigger header, because the fixture now names Trigger itself and should not rely on another header bringing it in. The opening comment of the file gets a sentence on the two ways a sweep begins. I have not run the new cases. Their expectations rest on what the recorder's interface documents, so the first thing to check is that they pass against the recorder as it is.

@@ -3,7 +3,8 @@
  * Clock, timer, switch and canvas are doubles, so nothing runs by itself: a test picks a time
  * base, turns the switch on and makes the ticks through Run. Results are read from the recorder's
  * fields and from the drawing calls noted by the surface, where yellow lines belong to channel A
- * and lime ones to B until a pen is changed.
+ * and lime ones to B until a pen is changed. A sweep begun with Start records from its first
+ * tick; one begun with Arm waits for the reading that meets its trigger.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "recorders/diagram.h"
 #include "recorders/recorder_switch.h"
 #include "recorders/recorder_timer.h"
+#include "recorders/trigger.h"
 #include "recorders/voltage_scale.h"
 #include "recorders/yt_recorder.h"
 
@@ -71,6 +73,19 @@
         rec.TimeytChange(entry);
         ytswitch.SetStateOn(true);
     }
+    // Like Start, but the sweep waits for its trigger. The voltage counts for Rises and Falls.
+    void Arm(int entry, Trigger::Kind kind, int input, double volts = 0, int pretriggerPercent = 0) {
+        rec.trigger.kind = kind;
+        rec.trigger.input = input;
+        rec.trigger.volts = volts;
+        rec.trigger.pretriggerPercent = pretriggerPercent;
+        Start(entry);
+    }
+    // One tick of 20 ms at which the inputs read a and b.
+    void Feed(int a, int b) {
+        Script(a, b);
+        Run(20, 1);
+    }
     // Inputs that read as given, whatever the clock.
     void Script(int a, int b) {
         rec.ReadAnalogInput = [a, b](int ch) { return ch == 1 ? a : ch == 2 ? b : 0; };
@@ -128,6 +143,72 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+// 2.5 V are 127.5 counts. A is above them when the sweep is armed, which is no edge: it has to come
+// back first, and the reading that then rises past them is the sample at time 0.
+TEST_F(YtRecorderFixture, ATriggeredSweepWaitsForTheEdgeAndCountsItsTimeFromThere) {
+    bool told = false;
+    rec.OnArmed = [&](bool armed) { told = armed; };
+    Arm(0, Trigger::Kind::Rises, 1, 2.5);
+    EXPECT_TRUE(told);
+    Feed(200, 0);
+    Feed(200, 0);
+    Feed(100, 0);
+    EXPECT_TRUE(rec.Armed());
+    EXPECT_EQ(rec.YtCount, 0);
+    EXPECT_TRUE(rec.TextLines(PlainNumbers).empty());
+    Feed(200, 0);
+    EXPECT_FALSE(rec.Armed());
+    EXPECT_FALSE(told);
+    ASSERT_EQ(rec.YtCount, 1);
+    EXPECT_EQ(rec.TextLine(0, PlainNumbers), "0.00\t3.92\t0.00");
+    Run(20);
+    EXPECT_EQ(rec.YtCount, 50);
+    EXPECT_EQ(rec.YtSamples[49].TimeMs, 980);
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_FALSE(ytswitch.state);
+}
+
+// A fifth of 50 samples is 10. Thirteen readings of 0 to 12 counts come before the edge, so the
+// last ten, 3 to 12, are kept, and the oldest of them has to be brought to slot 0.
+TEST_F(YtRecorderFixture, SamplesFromBeforeTheTriggerAreKeptInOrderAtNegativeTimes) {
+    Arm(0, Trigger::Kind::Rises, 1, 2.5, 20);
+    for (int a = 0; a < 13; ++a) Feed(a, 0);
+    ASSERT_TRUE(rec.Armed());
+    Feed(200, 0);
+    ASSERT_EQ(rec.PretriggerCount, 10);
+    ASSERT_EQ(rec.YtCount, 11);
+    for (int i = 0; i < 10; ++i) {
+        const YtSample& s = rec.YtSamples[static_cast<size_t>(i)];
+        EXPECT_EQ(s.A, 3 + i);
+        EXPECT_EQ(s.TimeMs, -200 + 20 * i);
+    }
+    EXPECT_EQ(rec.YtSamples[10].A, 200);
+    EXPECT_EQ(rec.YtSamples[10].TimeMs, 0);
+    EXPECT_EQ(rec.TextLine(0, PlainNumbers), "-0.20\t0.06\t0.00");
+    Run(20);
+    EXPECT_EQ(rec.YtCount, 50); // the earlier samples are part of the sweep
+    EXPECT_EQ(rec.YtSamples[49].TimeMs, 780);
+}
+
+// Bit 3 has the value 8. Bit 2 changes before it and must not begin the sweep.
+TEST_F(YtRecorderFixture, ADigitalTriggerWaitsForItsBitToChangeEitherWay) {
+    int inputs = 0;
+    rec.ReadDigitalInputs = [&] { return inputs; };
+    for (const int before : {0, 8}) {
+        inputs = before;
+        Arm(0, Trigger::Kind::Changes, 3);
+        Feed(50, 50);
+        inputs ^= 4;
+        Feed(50, 50);
+        EXPECT_TRUE(rec.Armed());
+        inputs ^= 8;
+        Feed(50, 50);
+        EXPECT_FALSE(rec.Armed());
+        EXPECT_EQ(rec.YtCount, 1);
+        ytswitch.SetStateOn(false);
+    }
+}
+
 // Fifty ticks of 20 ms cover 0 to 980 ms. The 51st leaves YtCount at 0, so its reading does not
 // open the new sweep; the tick after it does, at time 0 again.
 TEST_F(YtRecorderFixture, DauerStartsTheNextSweepAtOnceWithAnEmptyBuffer) {
@@ -153,6 +234,27 @@
     EXPECT_EQ(lines[4].substr(0, 4), "0.08");
 }
 
+// The reading at the edge and 49 more fill the buffer; the tick after them ends the sweep. A still
+// reads 200 then, so the next sweep needs a new edge.
+TEST_F(YtRecorderFixture, DauerArmsTheNextTriggeredSweep) {
+    rec.YTDauer = true;
+    Arm(0, Trigger::Kind::Rises, 1, 2.5);
+    Feed(100, 0);
+    Feed(200, 0);
+    Run(20, 49);
+    ASSERT_EQ(rec.YtCount, 50);
+    ASSERT_FALSE(rec.Armed());
+    Run(20, 1);
+    EXPECT_TRUE(rec.Armed());
+    Run(20, 3);
+    EXPECT_TRUE(rec.Armed());
+    EXPECT_EQ(rec.YtCount, 0);
+    Feed(100, 0);
+    Feed(200, 0);
+    EXPECT_FALSE(rec.Armed());
+    EXPECT_EQ(rec.YtCount, 1);
+}
+
 TEST_F(YtRecorderFixture, StoppingKeepsTheSamplesWhichFollowChannelAndTimeBase) {
     Start(3);
     Run(20, 150);
@@ -205,6 +307,22 @@
     EXPECT_TRUE(timer.enabled);
 }
 
+// A failed reading comes as -1, which is below 127.5 counts but no falling edge.
+TEST_F(YtRecorderFixture, NeitherTheOtherInputNorAFailedReadingMeetsTheTrigger) {
+    Arm(0, Trigger::Kind::Falls, 2, 2.5);
+    Feed(200, 200);
+    Feed(100, 200); // only A falls
+    EXPECT_TRUE(rec.Armed());
+    Feed(100, -1);
+    EXPECT_TRUE(rec.Armed());
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(rec.YtCount, 0);
+    Feed(100, 200);
+    Feed(100, 100);
+    EXPECT_FALSE(rec.Armed());
+    EXPECT_EQ(rec.YtSamples[0].B, 100);
+}
+
 // With 51 counts to the volt, 259 is drawn at about 5.08 V, while the sample holds 255, which is
 // 5.00 V. Repainting works from the samples, so the point then moves to 5.0.
 TEST_F(YtRecorderFixture, AReadingAbove255IsDrawnAtItsValueAndKeptAtTheTop) {
